The settable wall clock can report times that are not valid. If it is set with a nanosecond part below zero or of a full second or more, reading it returns that part as it is, although local times promise 0 to 999,999,999, and the offset is looked up for the wrong second. Repeated large steps can also push its seconds past the 64-bit range, which is undefined behaviour. Readings should always be well formed, and a step that would leave the range should have no effect. Tests and scripts rely on this clock, so ordinary steps must give the same times as today.

`SettableWallClock::now()` copies `seconds_` and `nanos_` straight into a `LocalTime`. The `set()` function in the header stores whatever nanoseconds it is given, while the comment on `utcNanos` promises a value in 0..999,999,999. Nothing between the two enforces that promise, so a script that sets the clock to "one nanosecond before second 10" by passing -1 gets a malformed time back.

Take `set(10, -1)`. Today `now()` returns `utcSeconds` 10 and `utcNanos` -1, and it asks `offsetAt` about second 10. The moment meant is second 9 with 999,999,999 nanoseconds. If a zone change starts at second 10, the reading carries the new offset although the moment still lies before the change. With `set(10, 1500000000)` the error goes the other way: the reading says second 10, although the moment is half a second into second 11. Under the new code these two readings are 9 with 999,999,999 and 11 with 500,000,000, and the offset is looked up for seconds 9 and 11.

The second weakness is in `advance`. The `reach` check rejects a single step of 9.0e18 seconds or more, but it says nothing about where the clock already stands. The addition `seconds_ + static_cast<std::int64_t>(whole)` is unchecked. Starting at 0, one `advance(8.0e18)` is fine. A second one asks for 1.6e19, which is above the int64 maximum of about 9.22e18. That is signed overflow, so the behaviour is undefined; in practice the clock would probably wrap to a large negative second.

Both problems concern the same rule: a moment is a second that fits in int64 plus a nanosecond part within one second. Today the carrying half of that rule is written out in `SystemWallClock::now()` and again at the end of `advance`, and it is missing from `SettableWallClock::now()`. I prefer to state it once, in a helper that splits a nanosecond count into whole seconds and a remainder, and to use that helper in these three functions. A third handwritten copy in `now()` would fix the reading, but the carrying rule would then live in three places.

The helper, `splitNanos`, has to round down rather than towards zero, because C++ integer division truncates. For -1 the division gives 0 and the remainder is -1, so the helper adds a full second to the remainder and takes one off the seconds. That is what the system clock already does for times before 1970, so its readings do not change. The helper also keeps the shortcut that `advance` has for a count from 0 up to, but not including, two seconds. In that range at most one second carries and no division is needed, which matters because a simulated run advances the clock once a frame.

For the range I add `addSeconds`, which compares against the int64 limits before it adds, since checking afterwards would already be too late. It reports failure and leaves its output untouched. In `advance` I first combine the whole seconds of the step with the seconds carried out of the nanoseconds, and then add that sum to `seconds_` once. The order matters near the ends of the range: adding the parts to `seconds_` one after another could reject a step whose intermediate value is out of range although its destination is not. The combined sum is safe, because `reach` keeps the step below 9.0e18 and the nanoseconds contribute only a few seconds.

When the destination does not fit, I could stop the clock at the last second it can hold, or ignore the step. I choose to ignore it, because `advance` already returns without moving for a non-finite step and for one at or beyond `reach`. Clamping would give two different answers to what is the same situation for the caller. In the example above, the second `advance(8.0e18)` therefore leaves the clock at second 8,000,000,000,000,000,000.

An ignored step must have no trace at all, and that includes `carry_`. The present code assigns `carry_` before it computes the new seconds. If I kept that order and returned early, the fraction below a nanosecond would change while the time stood still. I therefore assign `carry_` and `nanos_` after the range check has passed. For a step that does land, the values are the same as before, so many small steps still accumulate without drift.

`now()` has a corner of its own, because `set()` can combine the largest int64 second with a full second of nanoseconds. There is no step to ignore here, and a reading has to return something. I let it report the stored second with zero nanoseconds, which is well formed and, at the low end of the range, as close as the type allows. `now()` does not write the corrected values back. The stored fields stay as they were set, and the next `advance` that lands normalises them, as it does today.

Ordinary use should see no difference. With the clock at second 10 and 250,000,000 nanoseconds, `advance(-1.5)` splits the step into -2 whole seconds and 500,000,000 nanoseconds. The total is 750,000,000 nanoseconds, nothing carries, and the clock reads second 8 with 750,000,000, under both the present and the new code. The bonus code takes `now()` from the clock and tests whether a nanosecond part is above zero in order to round up a second, so it probably depends on that part being in range.

Tests should pin down the two `set()` readings, with `changeOffsetAt(10, 7200)` in place so that the offset before the change is checked as well. A further test should advance twice by 8.0e18 and expect the second call to change nothing, and then step back by 8.0e18 and expect second 0. The same should be tried with negative steps. One case at the int64 maximum with 1,000,000,000 nanoseconds should expect that second and zero nanoseconds.

@@ -13,6 +13,30 @@
 
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 
+// A count of nanoseconds as whole seconds, rounded down, and the 0..999,999,999 left over.
+struct NanoSplit {
+  std::int64_t seconds = 0;
+  std::int32_t nanos = 0;
+};
+
+NanoSplit splitNanos(std::int64_t nanos) {
+  NanoSplit split;
+  if (nanos < 0 || nanos >= 2 * nanosPerSecond) {
+    split.seconds = nanos / nanosPerSecond;
+    nanos %= nanosPerSecond;
+    if (nanos < 0) {  // the division rounds towards zero
+      nanos += nanosPerSecond;
+      --split.seconds;
+    }
+  } else if (nanos >= nanosPerSecond) {
+    // A step forward (every frame's): at most one second carries, without a division.
+    nanos -= nanosPerSecond;
+    split.seconds = 1;
+  }
+  split.nanos = static_cast<std::int32_t>(nanos);
+  return split;
+}
+
 // The offset of the process's zone (TZ) at a UTC moment; 0 when the moment is out of reach.
 std::int32_t systemOffsetAt(std::int64_t utcSeconds) {
   tzset();  // picks up a changed TZ; cheap when nothing changed
@@ -22,6 +46,14 @@
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
+// Writes a + b to sum; false, with sum untouched, when the result is outside int64.
+bool addSeconds(std::int64_t a, std::int64_t b, std::int64_t& sum) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b >= 0 ? a > Limits::max() - b : a < Limits::min() - b) return false;
+  sum = a + b;
+  return true;
+}
+
 }  // namespace
 
 LocalTime SystemWallClock::now() {
@@ -29,13 +61,9 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
   LocalTime time;
-  time.utcSeconds = sinceEpoch / nanosPerSecond;
-  std::int64_t nanos = sinceEpoch % nanosPerSecond;
-  if (nanos < 0) {  // before 1970: keep nanos in 0..999,999,999
-    nanos += nanosPerSecond;
-    --time.utcSeconds;
-  }
-  time.utcNanos = static_cast<std::int32_t>(nanos);
+  const NanoSplit split = splitNanos(sinceEpoch);  // rounds down before 1970 too
+  time.utcSeconds = split.seconds;
+  time.utcNanos = split.nanos;
   time.offsetSeconds = systemOffsetAt(time.utcSeconds);
   return time;
 }
@@ -50,9 +78,12 @@
 
 LocalTime SettableWallClock::now() {
   LocalTime time;
+  // set() takes any nanos: carry them into the seconds, or report the bare second when that
+  // would leave int64.
+  const NanoSplit split = splitNanos(nanos_);
   time.utcSeconds = seconds_;
-  time.utcNanos = nanos_;
-  time.offsetSeconds = offsetAt(seconds_);
+  if (addSeconds(seconds_, split.seconds, time.utcSeconds)) time.utcNanos = split.nanos;
+  time.offsetSeconds = offsetAt(time.utcSeconds);
   return time;
 }
 
@@ -78,33 +109,17 @@
 
 void SettableWallClock::advance(double seconds) {
   if (!std::isfinite(seconds)) return;  // no moment to move to
-  constexpr double reach = 9.0e18;  // well inside int64; a double this large is whole already
+  constexpr double reach = 9.0e18;  // inside int64 with room for the seconds nanos carry
   if (std::fabs(seconds) >= reach) return;
   const double whole = floorWithin(seconds);
   const double nanos = (seconds - whole) * static_cast<double>(nanosPerSecond) + carry_;
   const double wholeNanos = floorWithin(nanos);
+  const NanoSplit split = splitNanos(nanos_ + static_cast<std::int64_t>(wholeNanos));
+  const std::int64_t step = static_cast<std::int64_t>(whole) + split.seconds;
+  // A step that would leave int64 changes nothing, the carry included.
+  if (!addSeconds(seconds_, step, seconds_)) return;
+  nanos_ = split.nanos;
   carry_ = nanos - wholeNanos;
-
-  std::int64_t total = static_cast<std::int64_t>(nanos_) + static_cast<std::int64_t>(wholeNanos);
-  std::int64_t secs = seconds_ + static_cast<std::int64_t>(whole);
-  if (total >= 0 && total < 2 * std::int64_t{nanosPerSecond}) {
-    // A step forward (every frame's): at most one second carries, without a division.
-    if (total >= nanosPerSecond) {
-      total -= nanosPerSecond;
-      ++secs;
-    }
-    seconds_ = secs;
-    nanos_ = static_cast<std::int32_t>(total);
-    return;
-  }
-  secs += total / nanosPerSecond;
-  total %= nanosPerSecond;
-  if (total < 0) {
-    total += nanosPerSecond;
-    --secs;
-  }
-  seconds_ = secs;
-  nanos_ = static_cast<std::int32_t>(total);
 }
 
 }  // namespace velmora
